The helpers that cut and shorten a recorded call log work through a shared index that inner loops move on behalf of outer ones, and in split_run the rule for where a frame ends is written twice. Frames are also built in a temporary list and then copied whole, upload bytes included. Please rework split_run and collapse_load so that each states its cut points directly and copies every call it keeps just once. The lists they return must stay exactly as they are today, including for logs with no close check or no closing answer, because the scene tests compare them call by call.

Both split_run and collapse_load answer the same kind of question: where does the next stretch of the log begin, and where does it end? Today neither of them says so directly. They keep an index i, and inner loops advance that same i while the outer loop also depends on it. To convince myself that a frame ends in the right place, I have to track i through a post-increment inside an initializer list, an inner for loop with no initialiser, and a break that leaves the outer loop.

The boundary rule in split_run is also duplicated. The comparison with "glfwWindowShouldClose" stands once in the loop that fills startup and again in the loop that fills a frame. Both must agree, because the second search only makes sense if it stops at the same kind of call as the first. A single predicate removes that risk and gives the boundary a name.

There is a cost as well. Each frame is first collected in a local vector, and run.frames.push_back(frame) then copies that vector. A GlCall owns its name, its args and its bytes, and bytes holds the data that the call reads, such as buffer uploads. So each call in a frame is copied at least twice, and the check that opens the frame goes through the initializer list as well, which makes three copies. The demo loop tests pass whole recorded runs through split_run, so this is repeated for every frame. I do not expect it to dominate any test's running time, but the extra copies buy nothing.

My plan is to work with positions in the log, as const iterators, and to let std::find_if and std::find_if_not find the boundaries. In split_run, the first check ends startup. While the current check answered 0, the next check is searched from the position after it, and the frame is built in place from that range with emplace_back. Whatever remains from the last position is teardown. The cast to long disappears too, because there is no index left to add to an iterator.

A smaller remedy would be to keep the index loops and only write std::move(frame) in the push_back. That would remove one copy, but it would leave the duplicated comparison and the shared index, which are what make the function hard to check. Moving the calls out of the log is not an option either, since the functions take it by const reference and the comment at the top of the file promises that the log stays unchanged. Range copies keep that promise.

Take the log init, check 0, draw, check 1, terminate, at positions 0 to 4. The present code puts init in startup and reaches position 1. It builds a frame from the check and the draw, copies that frame, and then assigns positions 3 and 4 to teardown. With the new code, the first search gives position 1, so startup is again init alone. The check there answered 0, so the next search starts at position 2 and returns 3, and the frame is the range from 1 up to but not including 3. The check at position 3 answered 1, so the loop stops and teardown is the check and terminate.

The edges need care, because the loop condition now carries two decisions. If the log has no check, the first search returns the end, startup takes everything, and both frames and teardown stay empty. If the very first check answers "close", there are no frames. If the log stops without a closing answer, the last search returns the end, so the last frame runs to the end and teardown is assigned an empty range. Two checks in a row give a frame that holds only the first of them. The condition changes from a break on != 0.0 to continuing on == 0.0, which is its exact complement. The order of the two tests matters: the end must be ruled out before args.at(0) is read. A check recorded without arguments still throws from at, as it does now.

collapse_load follows the same pattern. It finds the next look-up, copies what lies before it, adds one "<load>" entry with that look-up's bytes, and continues at the first call that is not part of loading. For example, take glGetString, a glfwGetProcAddress with bytes "glGetString", another glGetString, a glfwGetProcAddress with bytes "glClear", and glViewport. Both the old and the new code return glGetString, one "<load>" entry with bytes "glGetString", and glViewport. The leading version query is kept because only a look-up opens a run.

I give the look-up its own predicate and use it inside is_load_call too, so that the call that opens a run and the calls that continue it cannot drift apart. The glGetIntegerv condition stays as it is. A second group of look-ups after some other call still produces a second "<load>" entry, because the search resumes from the first call outside the run.

The function signatures and results do not change, so the tests that use them need no changes. What a test should pin down is the shape of the result at the edges: an empty log, a log without a check, a close on the first check, a log that ends inside a frame, and a log with two separate loader runs. For each of them, comparing the names in every part is enough to catch a boundary that is off by one.

@@ -1,10 +1,12 @@
 /*
  * Cuts, shortens and filters recorded call logs so that tests can compare them as plain lists. The
  * functions that take a log return copies and leave it unchanged, so their results can be fed into
- * one another. The exit dump serves child processes instead, whose memory the test cannot read.
+ * one another. Cuts run between positions in the log, so a call that is kept is copied once. The
+ * exit dump serves child processes instead, whose memory the test cannot read.
  */
 #include "scene_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// A position in a recorded log; a stretch of calls runs from one up to, not including, another.
+using CallIter = std::vector<GlCall>::const_iterator;
 
 // Global because atexit handlers take no arguments.
 static std::string call_log_path;
@@ -30,24 +35,28 @@
     atexit(write_call_names);
 }
 
+// The call that separates the parts of a run: each frame starts with one.
+static bool is_close_check(const GlCall& call)
+{
+    return call.name == "glfwWindowShouldClose";
+}
+
 RecordedRun split_run(const std::vector<GlCall>& calls)
 {
     RecordedRun run;
-    size_t i = 0;
     // A log without any check ends up entirely in startup.
-    for (; i < calls.size() && calls[i].name != "glfwWindowShouldClose"; i++) run.startup.push_back(calls[i]);
-    while (i < calls.size()) {
-        // A check that answered "close" ends the loop: the rest is teardown.
-        if (calls[i].args.at(0) != 0.0) {
-            run.teardown.assign(calls.begin() + static_cast<long>(i), calls.end());
-            break;
-        }
-        // Takes the check itself first, so the inner loop stops at the next one. The log init,
+    CallIter check = std::find_if(calls.begin(), calls.end(), is_close_check);
+    run.startup.assign(calls.begin(), check);
+    // A check that answered "close" ends the loop: the rest is teardown.
+    while (check != calls.end() && check->args.at(0) == 0.0) {
+        // Searches from behind the check itself, so it stops at the next one. The log init,
         // check 0, draw, check 1, terminate gives one frame of two calls and a teardown of two.
-        std::vector<GlCall> frame = {calls[i++]};
-        for (; i < calls.size() && calls[i].name != "glfwWindowShouldClose"; i++) frame.push_back(calls[i]);
-        run.frames.push_back(frame);
+        const CallIter next = std::find_if(check + 1, calls.end(), is_close_check);
+        run.frames.emplace_back(check, next);
+        check = next;
     }
+    // Empty when the log stops before any check answered "close".
+    run.teardown.assign(check, calls.end());
     return run;
 }
 
@@ -58,24 +67,29 @@
     return names;
 }
 
+static bool is_lookup(const GlCall& call)
+{
+    return call.name == "glfwGetProcAddress";
+}
+
+// A look-up, or one of the queries that the loader makes between look-ups.
 static bool is_load_call(const GlCall& call)
 {
-    if (call.name == "glfwGetProcAddress" || call.name == "glGetString" || call.name == "glGetStringi")
-        return true;
+    if (is_lookup(call) || call.name == "glGetString" || call.name == "glGetStringi") return true;
     return call.name == "glGetIntegerv" && call.args.at(0) == GL_NUM_EXTENSIONS;
 }
 
 std::vector<GlCall> collapse_load(const std::vector<GlCall>& calls)
 {
     std::vector<GlCall> collapsed;
-    for (size_t i = 0; i < calls.size(); i++) {
+    CallIter rest = calls.begin();
+    while (rest != calls.end()) {
         // Only a look-up opens a run; a version query outside one is kept.
-        if (calls[i].name != "glfwGetProcAddress") {
-            collapsed.push_back(calls[i]);
-            continue;
-        }
-        collapsed.push_back({"<load>", {}, calls[i].bytes});
-        while (i + 1 < calls.size() && is_load_call(calls[i + 1])) i++;
+        const CallIter lookup = std::find_if(rest, calls.end(), is_lookup);
+        collapsed.insert(collapsed.end(), rest, lookup);
+        if (lookup == calls.end()) break;
+        collapsed.push_back({"<load>", {}, lookup->bytes});
+        rest = std::find_if_not(lookup + 1, calls.end(), is_load_call);
     }
     return collapsed;
 }
